KeyPress handlers do not see all the text that a user can type. Text committed by an input method raises no KeyPress, and neither does a single key press that produces several characters. A handler that limits a field to digits is therefore bypassed, and the unwanted characters end up in the control. Such text should raise KeyPress character by character, and a handler should be able to drop or replace a character as it can with an ordinary key. Text still being composed should raise nothing. If the handlers drop a whole commit, the composition should still end properly and existing text should stay.

The classic contract for KeyPress is that a handler sees a character before the control does. It may set the code to 0 so that nothing is typed, or set another code so that a different character is typed. Forms rely on this for input checks, such as fields that take only digits. The contract is only useful if typed text cannot easily reach the control by another way, and at present there are two such ways.

The first is the input method. The switch in eventFilter handles ShortcutOverride, KeyPress, KeyRelease, FocusIn and FocusOut, and the rest falls to default. A QInputMethodEvent is not a key event, so its commit string goes straight to the control. This concerns more than East Asian typing, because on some platforms a dead key or an accent picker also delivers its result as a commit.

The second way is inside keyPress itself. It calls keyAsciiOf on the text of the event, and that function returns 0 when a key types nothing, but also when it types several characters. The present code treats both cases alike: if typed is 0, it returns whether KeyDown swallowed the key and never emits KeyPress. A dead key followed by a letter it cannot combine with can produce such a two-character text on some platforms.

Two examples show the effect. Suppose a handler sets every code outside 48 to 57 to 0, and an input method commits "12a". Today no KeyPress is raised and the control receives "12a". Suppose next that one key press carries the text "^x". Then typed is 0, keyCode is probably nonzero after KeyDown, keyPress returns false, and both characters are typed although the handler would have refused them.

Both ways need the same step: offer a text to the handlers one character at a time and collect what they leave. I put this into one function in the anonymous namespace, textAfterKeyPress. It needs no private member, because Qt signals are public and control() is a public accessor, so the class declaration stays as it is. With the digits handler, "12a" raises KeyPress with 49, 50 and 97, and the result is "12". The text "^x" raises 94 and 120 and leaves an empty string, so nothing is typed.

The single-character path in keyPress can use the same function. It already does exactly this for a text of length one: emit the code, stop on 0, pass the event on if the code is the same, and otherwise build a replacement. Keeping a second copy of these rules would invite them to drift apart. For a plain "a" the handler still gets 97. If it answers 65, the control still receives a press with key 0 and the text "A". If it leaves 97 alone, the original event goes on.

The KeyDown rule for keys without a KeyAscii needs care. Today a key with several characters is stopped when a KeyDown handler sets a nonzero code to 0, and I want to keep that. So when keyAsciiOf returns 0, I work out first whether KeyDown swallowed the key. If it did, or if the text has fewer than two characters, that answer is returned as before. Only a longer text that was not swallowed goes on to KeyPress.

Characters outside the basic plane take two UTF-16 units. Offering the halves separately would let a handler drop one and leave an invalid string. I therefore treat a surrogate pair as one character and report its code point, so U+1F600 arrives as 128512, which fits easily in the int that the signal passes. For other characters I keep using keyAsciiOf, so that a letter has the same code whether it comes from a key or from a commit. If that function has no code for a single character, the character stays in the text without a signal, because raising KeyPress with 0 would look like a key that is already swallowed.

For the input method, the commit string is only part of the event. The event can also carry preedit text, which is the part still being composed, together with its attributes and a range of existing text that the commit replaces. Preedit text is not typed yet, so an event without a commit string raises nothing and passes through. If the handlers leave the commit as it was, the original event also goes on. Otherwise I send a new QInputMethodEvent with the same preedit text and attributes and with the filtered commit.

It is tempting to filter the event out completely when the handlers drop every character, as keyPress does. For an input method that would be wrong. The control still shows the composition, and it needs an event with the new preedit text, usually empty, to clear it. So the replacement is sent even when nothing is left to commit. In that case I leave out the replacement range, because otherwise the control would delete the existing text and put nothing in its place. A swallowed character should not erase its neighbour.

I also consider splitting a longer text into one event per character, so that a handler would see the control's text grow between two KeyPress signals. For a commit, this raises the question of which of the events carries the preedit text and the replacement range, and it could turn one commit into several changes. Offering the characters first and delivering the result once is simpler. The price is that a handler which reads the control's text sees the state before the whole commit. A rule such as "at most one decimal point" can thus still let ".." through if it arrives as one commit.

The replacement events come back through the same filter. The forwarding_ flag already protects keyPress from raising its signals twice, and the new InputMethod case respects it and sets it around its own sendEvent in the same way. The replacement goes to the watched object, not always to the control, since a combo registers its text field through watchKeysOf and text arriving at that field has to be delivered there.

A handler may also unload the control. The watcher is constructed as a child of the control, so deleting the control deletes the watcher as well. The function therefore holds the watcher in a QPointer and checks it after each signal, together with control(). If either is gone, it returns no value, and both callers return true at once without touching a member. That is why the result is a std::optional and not just a string: an empty text means that the handlers dropped everything, while no value means that there is nothing left to send to.

Tests should send a QInputMethodEvent with the commit "12a" to a watched line edit whose handler allows only digits, and expect the codes 49, 50 and 97 and the text "12". Further cases are an event with preedit text only, which raises no KeyPress, and a fully dropped commit with a replacement range, which leaves the existing text alone and clears the composition. For keys, a press with the text "^x" should raise two signals, and setting its nonzero code to 0 in KeyDown should still stop it without a KeyPress. A plain "a" turned into "A" pins the single-character path.

@@ -1,5 +1,6 @@
 /*
- * Turns Qt's key, mouse and focus events into the classic signals. An event filter sits on the
+ * Turns Qt's key, input method, mouse and focus events into the classic signals. Typed text raises
+ * KeyPress character by character, whether a key or an input method brings it. An event filter sits on the
  * control, on its registered parts and on its mouse source; the key helpers return whether the
  * event stops there, while mouse events are reported and passed on. Focus changes are judged from
  * the last control that lost the focus, which the watchers share, and from a mark kept on the
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -32,6 +36,39 @@
     while (widget && !widget->inherits("platform::Form") && !widget->isWindow())
         widget = widget->parentWidget();
     return widget;
+}
+
+// Offers `text` to the KeyPress handlers one character at a time and returns what they leave of it:
+// a character set to 0 is dropped, one set to another code is replaced. There is no value when a
+// handler unloaded the control.
+std::optional<QString> textAfterKeyPress(ControlEvents& watcher, const QString& text)
+{
+    // The watcher is a child of its control, so a handler that deletes the control deletes it too.
+    const QPointer<ControlEvents> events(&watcher);
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the basic plane takes two UTF-16 units. It is offered as one code
+        // point, so that no handler can drop half of it.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const int typed = pair ? static_cast<int>(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                               : keyAsciiOf(character);
+        // KeyPress with 0 would look like a key already swallowed.
+        if (typed == 0) {
+            result += character;
+            continue;
+        }
+        int keyAscii = typed;
+        emit events->KeyPress(keyAscii);
+        if (!events || !events->control())
+            return std::nullopt;
+        if (keyAscii == typed)
+            result += character;
+        else if (keyAscii != 0)
+            result += QChar(static_cast<char16_t>(keyAscii));
+    }
+    return result;
 }
 
 // Searches submenus depth first. A disabled entry hides its whole submenu, and an entry that opens
@@ -148,6 +185,29 @@
             break;
         case QEvent::KeyRelease:
             return keyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            // Committed text comes without a key press of its own. Preedit text is still being
+            // composed, so an event that carries nothing else raises no KeyPress.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            if (forwarding_ || committed.isEmpty())
+                break;
+            const std::optional<QString> wanted = textAfterKeyPress(*this, committed);
+            if (!wanted)
+                return true; // the handler unloaded the control
+            if (*wanted == committed)
+                break;
+            // The replacement is sent even when no text is left: the control has to learn that the
+            // composition is over. The range to replace is then left out, because a swallowed
+            // character must not delete the text it would have replaced.
+            QInputMethodEvent replacement(input->preeditString(), input->attributes());
+            if (!wanted->isEmpty())
+                replacement.setCommitString(*wanted, input->replacementStart(), input->replacementLength());
+            forwarding_ = true;
+            QApplication::sendEvent(watched, &replacement);
+            forwarding_ = false;
+            return true;
+        }
         case QEvent::FocusIn:
             if (watched == control_ && isClassicFocusChange(*static_cast<QFocusEvent*>(event), *control_))
                 emit GotFocus();
@@ -187,23 +247,25 @@
     emit KeyDown(keyCode, shiftMaskOf(event->modifiers()));
     if (!control_)
         return true; // the handler unloaded the control
-    const int typed = keyAsciiOf(event->text());
-    // A key that types nothing ends here. Its code counts as swallowed only if it was nonzero
-    // before the handlers, since a key without a classic code starts at 0.
-    if (typed == 0)
-        return original != 0 && keyCode == 0;
-
-    int keyAscii = typed;
-    emit KeyPress(keyAscii);
-    if (!control_ || keyAscii == 0)
-        return true;
-    if (keyAscii == typed)
+    const QString text = event->text();
+    // Without a KeyAscii the key types nothing or several characters. A key that types nothing ends
+    // here, and so does one that KeyDown swallowed. Its code counts as swallowed only if it was
+    // nonzero before the handlers, since a key without a classic code starts at 0.
+    if (keyAsciiOf(text) == 0) {
+        const bool swallowed = original != 0 && keyCode == 0;
+        if (swallowed || text.size() < 2)
+            return swallowed;
+    }
+
+    const std::optional<QString> wanted = textAfterKeyPress(*this, text);
+    if (!wanted || wanted->isEmpty())
+        return true; // the control is unloaded, or nothing is left to type
+    if (*wanted == text)
         return false;
-    // The handler asked for another character: the control types that one instead.
-    const QString text(QChar(static_cast<char16_t>(keyAscii)));
-    // The text alone carries the new character: a handler that turns 97 into 65 makes the control
+    // The handlers asked for another text: the control types that one instead.
+    // The text alone carries the new characters: a handler that turns 97 into 65 makes the control
     // receive a press with key 0 and the text "A".
-    QKeyEvent replacement(QEvent::KeyPress, 0, event->modifiers() & ~Qt::ShiftModifier, text);
+    QKeyEvent replacement(QEvent::KeyPress, 0, event->modifiers() & ~Qt::ShiftModifier, *wanted);
     forwarding_ = true;
     QApplication::sendEvent(target, &replacement);
     forwarding_ = false;
